The pick benchmark says the same things several times over. The two sides of the comparison are timed by two hand-copied blocks, the box size is spelled out as separate literals for the collider and for its world-space bounds, the slab test is tangled into the nearest-box search through a miss flag, and the open scene is looked up again for every ray. A change to one copy can quietly skew the ratio or the agreement. Please simplify this so each of these is stated once, with the same rays, boxes, picks and counters as today.

This benchmark only means something if both sides do the same work on the same data. It compares raycastView with slabLoop over the same rays and the same boxes, and it reports time ratios and agreement. The present code keeps the two sides in step by repeating itself, so the symmetry depends on whoever touches it next remembering to change both copies.

The clearest case is the body of the benchmark loop. It takes a start time, builds a vector, reserves round.size() entries, pushes one entity per ray and reads the clock through seconds. Then it reassigns start and does all of that again for the other side. Only the expression that produces the entity differs. If someone moved one reserve out of its timed section, or added a step to one loop, the ratio would change for a reason unrelated to picking, and nothing in the code would point at it.

I want one function, timePicks, that takes the round and a callable and returns the entities together with the seconds they took. The two calls then differ only in their lambdas, which is exactly the difference being measured. The reserve and the push_back calls stay between the two clock reads, because they are inside the timed section today and moving them out would alter what the ratio describes. Only the construction of the empty result comes before the first clock read, and that costs practically nothing next to a round of picks.

The callable is a template parameter and not a std::function. A type-erased call per ray would add a small fixed cost to both sides, and since the slab loop is probably the cheaper side, that cost would weigh more on the denominator. With a template each lambda is known at compile time and the compiler can inline it. The lambda for the slab side needs no capture, since boxes is a static local. The seconds helper would have a single caller left after this, so I fold its one expression into timePicks.

The second repetition is the box size. The collider is given 0.8f three times, and the world-space bounds are written with 0.4f six times, on the understanding that 0.4 is half of 0.8. The comment above buildScene states 0.8 once more. Those numbers have to agree, because the slab loop is only a fair reference if it tests the same boxes that the layer holds. If only the collider's size were changed, the two sides would start to disagree near box edges, and the agreement counter would drop without either algorithm being wrong.

So I introduce kBoxSize beside the other constants and a helper, boxAround, that derives low and high from a centre. The literals in setColliderBox become kBoxSize, and the comment refers to the constant. This does not move any bound: halving a binary float of this magnitude is exact, so kBoxSize / 2 is the same float as 0.4f, and each coordinate still goes through one subtraction for low and one addition for high. For a collider centred at (-18.5, -12, -20) both versions give a low corner of about (-18.9, -12.4, -20.4) and a high corner of about (-18.1, -11.6, -19.6).

The third awkward spot is slabLoop itself. It mixes two questions: where a ray enters one box, and which box is entered first. The miss flag exists only because the inner loop cannot leave the outer iteration directly. It therefore appears in the loop condition, in the parallel-axis branch and again in the final test, which has four conditions joined together. This is the reference that raycastView is judged against, so it ought to be easy to check by eye.

I split out entryDistance, which answers the first question for one box and returns infinity when there is no entry ahead of the origin. A parallel axis whose slab does not contain the origin returns at once, so the flag goes away. slabLoop keeps only the nearest search. Its strict comparison also handles misses, because nearestT starts at infinity and infinity is not less than infinity. Ties still go to the box that comes first in the vector, as they do now.

Two inputs show that the results match. Take the box above and the direction (0, 0, -1). On the first axis the direction is 0 and high is about -18.1, which is below 0, so the present code sets miss, leaves the axis loop and skips the box. The new code returns infinity from entryDistance, the comparison with nearestT fails, and the box is skipped as well.

Now take the direction (-18.5, -12, -20), straight at the centre of that box. The entry values per axis are about 0.978, 0.967 and 0.98, and the exit values are about 1.022, 1.033 and 1.02. Both versions end with tnear at about 0.98 and tfar at about 1.02, so the box is accepted at 0.98 if nothing nearer has been found. A box behind the origin gives a negative tnear, which the present condition rejects through tnear >= 0 and the new return expression turns into infinity.

A fair worry is whether an extra function slows the reference loop and flatters the ratio. entryDistance is small, has one caller and sits in the same file, so I expect an optimising build to inline it. The early return does the same job as the old loop condition did. The arithmetic per axis is unchanged. Small shifts in generated code are possible with any restructuring, so the ratio counters should be compared before and after on the same machine.

The last item is in rays, where currentSceneId is called inside the loop for each of the kRaysPerRound rays. Nothing in that loop opens or closes a scene, so the answer is the same each time. Asking once before the loop makes it plain that the whole round is seen through one camera. It is setup work outside the timed sections, so the counters do not depend on it.

I considered sharing even more, for example by letting the slab loop read its boxes back from the layer instead of keeping its own vector. That would make the reference depend on the thing it is checking, so I leave the separate list of boxes in place. I also keep both DoNotOptimize calls, now on the entities of each result, so that the compiler still has to treat both sets of picks as used.

There is no assertion to add here, because the program reports counters and does not pass or fail on them. What has to hold is that agreement and hit_share come out identical to their present values, since the rays, the boxes and both picking rules are the same. The two ratio counters carry timing noise, so they should only stay within their usual spread.

@@ -23,6 +23,7 @@
 
 constexpr int kColliders = 1000;
 constexpr int kColumns = 40;
+constexpr float kBoxSize = 0.8f;
 constexpr int kRaysPerRound = 200;
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
@@ -33,7 +34,17 @@
   EntityId entity;
 };
 
-// Boxes of 0.8 on a 40 x 25 grid, 20 in front of the camera, every tenth one twice as far.
+// The world-space box of side kBoxSize around a centre.
+Box boxAround(const std::array<float, 3>& centre, EntityId entity) {
+  Box box{centre, centre, entity};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] -= kBoxSize / 2;
+    box.high[axis] += kBoxSize / 2;
+  }
+  return box;
+}
+
+// Boxes of kBoxSize on a 40 x 25 grid, 20 in front of the camera, every tenth one twice as far.
 std::vector<Box> buildScene() {
   setenv("VANTREL_3D_BACKEND", "noop", 1);
   installPhysicsHooks();
@@ -53,8 +64,8 @@
     const EntityId entity = createEntity();
     setPosition(entity, x, y, z);
     addEntityToScene(scene, entity);
-    setColliderBox(entity, 0, 0, 0, 0.8f, 0.8f, 0.8f);
-    boxes.push_back({{x - 0.4f, y - 0.4f, z - 0.4f}, {x + 0.4f, y + 0.4f, z + 0.4f}, entity});
+    setColliderBox(entity, 0, 0, 0, kBoxSize, kBoxSize, kBoxSize);
+    boxes.push_back(boxAround({x, y, z}, entity));
   }
   return boxes;
 }
@@ -65,15 +76,34 @@
 };
 
 std::vector<Ray> rays() {
+  SceneId scene = 0;
+  currentSceneId(&scene);
   std::vector<Ray> out;
   for (int i = 0; i < kRaysPerRound; ++i) {
     Ray ray{static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight), {}};
-    SceneId scene = 0;
-    currentSceneId(&scene);
     getCameraViewDirection(scene, ray.x, ray.y, ray.direction.data());
     out.push_back(ray);
   }
   return out;
+}
+
+// How far along d a ray from the origin enters the box; infinity when it misses the box or does
+// not enter it ahead of the origin.
+float entryDistance(const Box& box, const std::array<float, 3>& d) {
+  constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+  float tnear = -kNoEntry;
+  float tfar = kNoEntry;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) {
+      if (box.low[axis] > 0 || box.high[axis] < 0) return kNoEntry;
+      continue;
+    }
+    const float t1 = box.low[axis] / d[axis];
+    const float t2 = box.high[axis] / d[axis];
+    tnear = std::max(tnear, std::min(t1, t2));
+    tfar = std::min(tfar, std::max(t1, t2));
+  }
+  return tfar >= tnear && tnear >= 0 ? tnear : kNoEntry;
 }
 
 // The nearest box entered ahead of the origin.
@@ -81,29 +111,29 @@
   EntityId nearest = 0;
   float nearestT = std::numeric_limits<float>::infinity();
   for (const Box& box : boxes) {
-    float tnear = -std::numeric_limits<float>::infinity();
-    float tfar = std::numeric_limits<float>::infinity();
-    bool miss = false;
-    for (int axis = 0; axis < 3 && !miss; ++axis) {
-      if (d[axis] == 0) {
-        miss = box.low[axis] > 0 || box.high[axis] < 0;
-        continue;
-      }
-      const float t1 = box.low[axis] / d[axis];
-      const float t2 = box.high[axis] / d[axis];
-      tnear = std::max(tnear, std::min(t1, t2));
-      tfar = std::min(tfar, std::max(t1, t2));
-    }
-    if (!miss && tfar >= tnear && tnear >= 0 && tnear < nearestT) {
+    const float t = entryDistance(box, d);
+    if (t < nearestT) {
       nearest = box.entity;
-      nearestT = tnear;
+      nearestT = t;
     }
   }
   return nearest;
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct TimedPicks {
+  std::vector<EntityId> entities;
+  double seconds = 0;
+};
+
+// One pick per ray of the round, and the time they took together (storing them included).
+template <typename Pick>
+TimedPicks timePicks(const std::vector<Ray>& round, Pick pick) {
+  TimedPicks timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.entities.reserve(round.size());
+  for (const Ray& ray : round) timed.entities.push_back(pick(ray));
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
 }
 
 void BM_RaycastViewAgainstSlabLoop(benchmark::State& state) {
@@ -113,22 +143,16 @@
   uint64_t agree = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<EntityId> picked;
-    picked.reserve(round.size());
-    for (const Ray& ray : round) picked.push_back(raycastView(ray.x, ray.y));
-    const double pickSeconds = seconds(start);
-    start = std::chrono::steady_clock::now();
-    std::vector<EntityId> looped;
-    looped.reserve(round.size());
-    for (const Ray& ray : round) looped.push_back(slabLoop(boxes, ray.direction));
-    const double loopSeconds = seconds(start);
-    benchmark::DoNotOptimize(picked.data());
-    benchmark::DoNotOptimize(looped.data());
-    ratios.push_back(pickSeconds / loopSeconds);
+    const TimedPicks picked =
+        timePicks(round, [](const Ray& ray) { return raycastView(ray.x, ray.y); });
+    const TimedPicks looped =
+        timePicks(round, [](const Ray& ray) { return slabLoop(boxes, ray.direction); });
+    benchmark::DoNotOptimize(picked.entities.data());
+    benchmark::DoNotOptimize(looped.entities.data());
+    ratios.push_back(picked.seconds / looped.seconds);
     for (size_t i = 0; i < round.size(); ++i) {
-      agree += picked[i] == looped[i] ? 1 : 0;
-      hits += picked[i] != 0 ? 1 : 0;
+      agree += picked.entities[i] == looped.entities[i] ? 1 : 0;
+      hits += picked.entities[i] != 0 ? 1 : 0;
     }
   }
   std::sort(ratios.begin(), ratios.end());
